The keyboard tests describe no case for backing out of the reminder dialog with Escape. Cover it for both adding and editing: after text is typed and Escape pressed, the pending reminder must stay alone with its old text, so cancelling cannot silently change reminders.

The comment at the top says what these tests cover from the keyboard: a walk through the pages, the page keys, F6 and the link. Cancelling a dialog is not on that list. TfmNoteEdit documents that Escape rejects, and NotepadPage runs the same reused dialog for its add and edit commands. A keyboard user relies on Escape to abandon a half-typed reminder, so a regression there would alter data without any message.

I put one reminder with the text "a" into the table and then go through both commands, Ctrl+N and Ctrl+E. In each round the test moves to the text field with its Alt key, types "b", presses Escape and checks that the dialog has closed. Typing first matters: if Escape were pressed on an untouched dialog, an edit that was wrongly applied would write back the same "a" and go unnoticed. I check the closing inside the callback because whenOpen probably rejects a dialog that is still open, which would hide an Escape that does nothing.

For Ctrl+N, the expected result is a row count of 1; a wrongly accepted dialog would probably give 2. For Ctrl+E, row 0 must still read "a"; a wrongly accepted dialog would leave "b" in it if the typed text replaces the selected text. At present this part of the tests holds no such sequence, so neither mistake would be caught here. Running both commands in one test also shows that a cancelled add leaves the dialog fit for the edit that follows.

I reach the notepad with Ctrl+Tab instead of setting the page index, because the test should get there as a keyboard user does. The reminder is due a year ahead, so it cannot fire during the test. The main window has to be made active again after each dialog, otherwise the next key could find no focused window. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The program from the keyboard alone: every key goes to the window that has the focus, as a real
 // keyboard's do, and no test here touches the mouse. A walk through all four pages, the page keys
-// from every control, F6 between the window's areas, and the link.
+// from every control, F6 between the window's areas, the reminder dialog's Escape, and the link.
 #include "common/messagebox.h"
 #include "uitestsupport.h"
 #include "umain/crops/cropgrid.h"
@@ -400,6 +400,29 @@
         QCOMPARE(main().reminders().mdDzin().rowCount(), 1);
     }
 
+    void escapeInTheReminderDialogChangesNothing() {
+        start();
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(pages()->currentIndex(), int(TfmMain::NotepadPage));
+        main().reminders().addReminder(
+            ReminderInput{QDate::currentDate().addYears(1), QTime(12, 0), QStringLiteral("a")});
+        // The add command, then the edit command.
+        for (const Qt::Key command : {Qt::Key_N, Qt::Key_E}) {
+            const auto left = whenOpen<TfmNoteEdit>(m_program->fmNoteEdit(), [&](TfmNoteEdit& d) {
+                pressAlt(QChar(0x0442)); // т: the text field
+                QCOMPARE(focus(), d.edNote());
+                type(QStringLiteral("b"));
+                press(Qt::Key_Escape);
+                QVERIFY(!d.isVisible());
+            });
+            press(command, Qt::ControlModifier);
+            QVERIFY(*left);
+            backToTheMainWindow();
+            QCOMPARE(main().reminders().mdDzin().rowCount(), 1);
+            QCOMPARE(main().reminders().mdDzin().row(0).fNote, QStringLiteral("a"));
+        }
+    }
+
     void theTabKeyReachesEveryButton() {
         start();
         // The buttons that show only a picture are tab stops like the others.
